The time-event tests take the program through one sleep with one reminder. A program that shows reminders too early on a wake, or stops reacting after its first wake, would still pass. Please cover several sleeps in one run with two reminders: a wake well before either is due shows nothing, and each reminder then appears once, after the wake just before it. The midnight test should also confirm that arming Thursday's reminder shows nothing. The running program must never read a half-written clock file, and a test should stop when moving the clock or starting the program fails.

The sleep test inserts one appointment about two hours ahead, starts the program, and sends one PrepareForSleep pair around one clock jump. The jump puts the program's wall clock ten seconds before the reminder. The test then expects the notification line within twenty seconds of the wake, once, and a single entry in dunst's history with the right text and time.

That scenario leaves two kinds of fault open. A program that shows its pending reminders on any wake passes, because the only wake is one where the reminder is nearly due. A program that handles PrepareForSleep(false) correctly once and then stops passes too, because there is no second wake. A laptop sleeps many times a day, so both matter more than the single case suggests.

I want one scenario with two reminders and three sleeps. The first wake stands an hour before the first reminder and must show nothing. The second stands ten seconds before the first reminder and must show that one while the other keeps waiting. The third stands ten seconds before the second reminder and must show it, without repeating the first.

Suppose the test starts at 14:07:30. The first reminder is then at 16:07:00 and the second at 17:07:00. The present test has only the 16:07:00 reminder and one wake at 16:06:50. The new scenario wakes at 15:07:00, at 16:06:50 and at 17:06:50. At 15:07:00 the clock offset is about 3570 seconds and a correct program stays silent. If it showed the reminder there, the present test would never notice, while the new one fails within its five-second watch.

The third wake covers the other fault. The monotonic clock keeps real time, so only a few tens of seconds have passed on it by then. A reminder timer that is not re-armed on this wake would be roughly an hour away in real time. The thirty-second wait for the notification line runs out and the test fails. With a single sleep, that state is never reached.

I could have split the early wake and the two reminders into separate tests. Each would need its own bus and its own program start, and the property I care about is that wakes keep working one after another in the same process. One run with three commented stages expresses that directly, and a failure still points at the stage where it happens.

Both sleep tests need the same start-up waits, the same suspend sequence and the same notification checks. I move those into the fixture instead of copying them. The existing test keeps its checks: the timer line for the id, the count of alarms found, the listener wait, the absence of the "Resume detection is off" text, the twenty-second bound and the count of one. The elapsed timer becomes a fixture member that starts just before PrepareForSleep(false) is sent, as the local one does today.

Checking that nothing appears needs a real wait, since the program has no line I can rely on for "woke up, nothing due". I therefore watch the output for five seconds for any notification line. The output wait also returns false when the program ends, so a crash on the first wake would look like silence. Checking afterwards that the process is still running closes that hole.

For the desktop side I compare dunst's history as a list of time and text pairs. The history is documented as newest first, but two notifications may both be open when the helper closes them, and I do not want the test to depend on the order in which dunst files them. Sorting both lists avoids that. Comparing the whole list keeps the present strength, because an extra or repeated notification changes the result. With an empty expected list, the same check states that nothing was shown.

Moving the clock several times in a running program makes a weakness in setWallClockOffset more pressing. It opens the file with Truncate and then writes, so for a moment the file is empty. The program runs with FAKETIME_NO_CACHE set, so it probably reads the file at every look at the clock and can meet that empty state. What it then takes the time to be is not something a test should rest on.

QSaveFile fits here. It writes to a temporary file next to the target and renames it into place on commit, so a reader that opens the path finds either the old offset or the new one. Commit also reports a failed write, which the present code ignores. This relies on the library opening the file by its path on each read, which the environment settings suggest.

There is also a gap in how failures travel. setWallClockOffset and startProgram use ASSERT_TRUE, but a fatal failure in a called function returns only from that function. Today the test body carries on and then waits for lines from a program that may not be running or may have the wrong time. Wrapping these calls in ASSERT_NO_FATAL_FAILURE in both test bodies, and in the shared helpers, ends the test at the real cause.

The midnight test gains one related check. It verifies that the pass after midnight schedules Thursday's alarm, but not that scheduling leaves the desktop quiet. At that point the reminder is 48 hours away, so neither a notification line nor a history entry may exist. I check this after the highlight has moved, when the pass has already written its summary line.

Two things still have to be checked when this runs. The new scenario spends two ten-second approaches and one five-second watch on top of start-up, which the test runner's time limit probably allows. A run late in the evening also places a reminder on the next day, as the existing two-hour case already can, so the reminder times keep their date and are not built from today's date and a clock time.

@@ -1,4 +1,4 @@
-// The real program across a sleep and across midnight, on a private desktop with dunst. The wall
+// The real program across sleeps and across midnight, on a private desktop with dunst. The wall
 // clock is moved inside the running program with libfaketime's timestamp file; the monotonic
 // clock (and so every event-loop timer) keeps real time, which is what a suspend looks like to a
 // program. The wake comes from a stand-in login manager on a private system bus.
@@ -13,9 +13,11 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLocale>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -47,11 +49,13 @@
         }
     }
 
-    // The program's wall clock runs `seconds` ahead of (or, negative, behind) the real one.
+    // The program's wall clock runs `seconds` ahead of (or, negative, behind) the real one. The
+    // file is replaced whole, so the running program never reads an empty or half-written one.
     void setWallClockOffset(qint64 seconds) {
-        QFile file(clockFile_);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QSaveFile file(clockFile_);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write((seconds < 0 ? QByteArray::number(seconds) : '+' + QByteArray::number(seconds)) + '\n');
+        ASSERT_TRUE(file.commit());
     }
 
     void startProgram(const QString& systemBus) {
@@ -74,6 +78,64 @@
         return test::waitForOutputLine(program_, output_, line, timeoutMs);
     }
 
+    // Starts the program on `login`'s bus; returns once it has armed `ids` and listens for wakes.
+    void startAndArm(test::StandInLoginManager& login, const QList<qint64>& ids) {
+        ASSERT_NO_FATAL_FAILURE(startProgram(login.busAddress()));
+        for (const qint64 id : ids) {
+            ASSERT_TRUE(waitForLine(kTag + QStringLiteral(": Windows timer scheduled for %1").arg(id), 20000))
+                << output_.toStdString();
+        }
+        ASSERT_TRUE(waitForLine(QStringLiteral("Found and scheduled %1 alarms").arg(ids.size()), 5000));
+        ASSERT_TRUE(login.waitForListener(10000)) << "the program never looked for the login manager";
+        EXPECT_FALSE(output_.contains(QStringLiteral("Resume detection is off")));
+    }
+
+    // The machine sleeps; when it wakes, its wall clock stands at `wake`.
+    void sleepUntil(test::StandInLoginManager& login, const QDateTime& wake) {
+        ASSERT_TRUE(login.prepareForSleep(true));
+        ASSERT_NO_FATAL_FAILURE(setWallClockOffset(QDateTime::currentDateTime().secsTo(wake)));
+        sinceWake_.start();
+        ASSERT_TRUE(login.prepareForSleep(false));
+    }
+
+    static QString shownLine(qint64 id) {
+        return kTag + QStringLiteral(": Windows notification shown for %1").arg(id);
+    }
+
+    // For a wake ten seconds before the reminder: it is shown in time, and once.
+    void expectShownOnceAfterWake(qint64 id) {
+        ASSERT_TRUE(waitForLine(shownLine(id), 30000)) << output_.toStdString();
+        EXPECT_LT(sinceWake_.elapsed(), 20000);  // ten seconds, give or take; not hours
+        EXPECT_EQ(output_.count(shownLine(id)), 1);
+    }
+
+    static QString notificationText(const QDateTime& at, const QString& text) {
+        return QLocale::c().toString(at.time(), QStringLiteral("h:mm AP")) + QStringLiteral(" | ") + text;
+    }
+
+    // dunst has shown the `expected` notifications (see notificationText), in any order, and no other.
+    void expectNotifications(QStringList expected) {
+        QStringList shown;
+        QTest::qWaitFor(
+            [&] {
+                shown.clear();
+                const auto history = session_.dunstHistory();
+                for (const auto& entry : history) shown << entry.summary + QStringLiteral(" | ") + entry.body;
+                return shown.size() >= expected.size();
+            },
+            10000);
+        shown.sort();
+        expected.sort();
+        EXPECT_EQ(shown.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+    }
+
+    // The whole minute `hours` hours from now (an appointment has no seconds).
+    static QDateTime wholeMinuteAhead(int hours) {
+        QDateTime at = QDateTime::currentDateTime().addSecs(hours * 3600);
+        at.setTime(QTime(at.time().hour(), at.time().minute()));
+        return at;
+    }
+
     qint64 insert(QDateTime at, const QString& text) {
         const QDate day = at.date();
         Appointment a = test::appointmentAt(LocalDateTime::local(day.year(), day.month(), day.day()),
@@ -86,40 +148,49 @@
     QProcess program_;
     QString clockFile_;
     QString output_;
+    QElapsedTimer sinceWake_;  // started by sleepUntil() at each wake
 };
 
 TEST_F(ProgramTimeEvents, ReminderDueDuringASleepIsShownRightAfterTheWake) {
     test::StandInLoginManager login;
     ASSERT_EQ(login.start(), QString());
 
-    // Two hours ahead, on a whole minute.
-    QDateTime at = QDateTime::currentDateTime().addSecs(2 * 3600);
-    at.setTime(QTime(at.time().hour(), at.time().minute()));
+    const QDateTime at = wholeMinuteAhead(2);
     const qint64 id = insert(at, QStringLiteral("Pick up the parcel"));
 
-    startProgram(login.busAddress());
-    ASSERT_TRUE(waitForLine(kTag + QStringLiteral(": Windows timer scheduled for %1").arg(id), 20000)) << output_.toStdString();
-    ASSERT_TRUE(waitForLine(QStringLiteral("Found and scheduled 1 alarms"), 5000));
-    ASSERT_TRUE(login.waitForListener(10000)) << "the program never looked for the login manager";
-    EXPECT_FALSE(output_.contains(QStringLiteral("Resume detection is off")));
-
-    // The machine sleeps; when it wakes, its wall clock stands ten seconds before the reminder.
-    ASSERT_TRUE(login.prepareForSleep(true));
-    setWallClockOffset(QDateTime::currentDateTime().secsTo(at) - 10);
-    QElapsedTimer sinceWake;
-    sinceWake.start();
-    ASSERT_TRUE(login.prepareForSleep(false));
-
-    const QString shown = kTag + QStringLiteral(": Windows notification shown for %1").arg(id);
-    ASSERT_TRUE(waitForLine(shown, 30000)) << output_.toStdString();
-    EXPECT_LT(sinceWake.elapsed(), 20000);  // ten seconds, give or take; not two hours
-    EXPECT_EQ(output_.count(shown), 1);
-
-    QList<test::DesktopSession::ShownNotification> history;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !(history = session_.dunstHistory()).isEmpty(); }, 10000));
-    ASSERT_EQ(history.size(), 1);
-    EXPECT_EQ(history[0].body, QStringLiteral("Pick up the parcel"));
-    EXPECT_EQ(history[0].summary, QLocale::c().toString(at.time(), QStringLiteral("h:mm AP")));
+    ASSERT_NO_FATAL_FAILURE(startAndArm(login, {id}));
+    ASSERT_NO_FATAL_FAILURE(sleepUntil(login, at.addSecs(-10)));
+    ASSERT_NO_FATAL_FAILURE(expectShownOnceAfterWake(id));
+    expectNotifications({notificationText(at, QStringLiteral("Pick up the parcel"))});
+}
+
+TEST_F(ProgramTimeEvents, SeveralSleepsShowEachReminderOnlyAfterItsOwnWake) {
+    test::StandInLoginManager login;
+    ASSERT_EQ(login.start(), QString());
+
+    const QDateTime first = wholeMinuteAhead(2);
+    const QDateTime second = first.addSecs(3600);
+    const qint64 firstId = insert(first, QStringLiteral("Water the plants"));
+    const qint64 secondId = insert(second, QStringLiteral("Call the plumber"));
+    ASSERT_NO_FATAL_FAILURE(startAndArm(login, {firstId, secondId}));
+
+    // Awake an hour before the first reminder: nothing is due, so nothing is shown.
+    ASSERT_NO_FATAL_FAILURE(sleepUntil(login, first.addSecs(-3600)));
+    EXPECT_FALSE(waitForLine(QStringLiteral("Windows notification shown"), 5000)) << output_.toStdString();
+    ASSERT_EQ(program_.state(), QProcess::Running);
+    expectNotifications({});
+
+    // Asleep again until just before the first: it is shown, the second goes on waiting.
+    ASSERT_NO_FATAL_FAILURE(sleepUntil(login, first.addSecs(-10)));
+    ASSERT_NO_FATAL_FAILURE(expectShownOnceAfterWake(firstId));
+    EXPECT_FALSE(output_.contains(shownLine(secondId)));
+
+    // The third sleep ends just before the second, which is shown without the first coming back.
+    ASSERT_NO_FATAL_FAILURE(sleepUntil(login, second.addSecs(-10)));
+    ASSERT_NO_FATAL_FAILURE(expectShownOnceAfterWake(secondId));
+    EXPECT_EQ(output_.count(shownLine(firstId)), 1);
+    expectNotifications({notificationText(first, QStringLiteral("Water the plants")),
+                         notificationText(second, QStringLiteral("Call the plumber"))});
 }
 
 // Mean x of the pixels in today's highlight colour, or -1 when there are too few.
@@ -142,11 +213,12 @@
     // Monday 4 May 2026, 23:59:35 on the program's clock; the reminder on Thursday at 00:00 is
     // 48 h and 25 s ahead at start, so only the pass after midnight arms it.
     const QDateTime fakeStart(QDate(2026, 5, 4), QTime(23, 59, 35));
-    setWallClockOffset(QDateTime::currentDateTime().secsTo(fakeStart));
+    ASSERT_NO_FATAL_FAILURE(setWallClockOffset(QDateTime::currentDateTime().secsTo(fakeStart)));
     const qint64 id = insert(QDateTime(QDate(2026, 5, 7), QTime(0, 0)), QStringLiteral("Early train"));
 
     // No system bus at all: resume detection is off, the rest works.
-    startProgram(QStringLiteral("unix:path=") + session_.home() + QStringLiteral("/no-such-bus"));
+    ASSERT_NO_FATAL_FAILURE(
+        startProgram(QStringLiteral("unix:path=") + session_.home() + QStringLiteral("/no-such-bus")));
     ASSERT_TRUE(waitForLine(QStringLiteral("Found and scheduled 0 alarms for the next 2 days"), 20000))
         << output_.toStdString();
     ASSERT_TRUE(waitForLine(kTag + QStringLiteral(": Resume detection is off (no system bus)"), 5000));
@@ -181,6 +253,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { tuesday = centre(); return tuesday > monday + cell / 2; }, 10000))
         << "Monday at x=" << monday << ", after midnight at x=" << tuesday;
     EXPECT_NEAR(tuesday - monday, cell, cell / 4);
+
+    // Thursday's reminder is armed, two days ahead, and not shown.
+    EXPECT_FALSE(waitForLine(shownLine(id), 1000)) << output_.toStdString();
+    expectNotifications({});
 }
 
 }  // namespace
